Reading a report template does avoidable work for every element: checking attribute lengths costs more than it needs to for ordinary short values, and turning an empty list of leftover elements into text is not free. Make both cheaper so large templates open faster, with identical results and limits.

ReadXmlNode runs once for each element of a template, so whatever its attribute loop does is multiplied by every attribute of every object. Today the loop compares each attribute name with kPicture without regard to case, only to choose a limit that an ordinary value never approaches. The loop also ranges over node.attributes, which is a non-const member just assigned from xml.attributes(). Qt containers are implicitly shared, and a range-for over a non-const list calls the non-const begin(), which detaches a shared list. The reader probably still holds the same list at that moment, so the check copies the attributes merely to look at them.

The cheap test can come first. kMaxAttributeLength is 65536 and kMaxPictureAttributeLength is 32 * 1024 * 1024, so a value within the smaller limit is acceptable under any name. Only a longer value needs the name comparison. That shortcut relies on the order of the two constants, so I state it as a static_assert rather than leave it as a silent assumption. For the detach, a const reference to the list is enough; std::as_const would do the same but would call for another include.

The XmlText overload for a list has a similar cost. The code that interprets bands and objects calls it with the children it did not recognise, and for most objects that list is probably empty. Even then the function constructs a QXmlStreamWriter, loops over nothing and returns an empty string. Returning an empty QString before the writer is created gives the same value.

A Left value of "100" has length 3: now its name is compared and 3 is tested against 65536, whereas afterwards 3 passes at once without a comparison. A 70000-character value under the name picture.propdata still reaches the comparison, gets the picture limit and is accepted, while a Text value of 65537 characters is still refused. Tests should pin down lengths 65536 and 65537 for an ordinary attribute, a picture value above 65536 in an unusual spelling, and an empty list giving an empty string.

@@ -29,12 +29,20 @@
 {
     node.name = xml.name().toString();
     node.attributes = xml.attributes();
-    for (const QXmlStreamAttribute &a : node.attributes) {
-        const bool picture = a.name().compare(fr3::attr::kPicture, Qt::CaseInsensitive) == 0;
+    // Iterating over the non-const member would detach the list and copy every attribute.
+    const QXmlStreamAttributes &attributes = node.attributes;
+    for (const QXmlStreamAttribute &a : attributes) {
+        // A value within the smaller limit passes under any name, so only longer values need
+        // their name compared.
+        static_assert(kMaxAttributeLength <= kMaxPictureAttributeLength);
+        const qsizetype length = a.value().size();
+        if (length <= kMaxAttributeLength)
+            continue;
         // The attribute name is compared without regard to case, so Picture.Propdata gets the
         // larger limit in any spelling.
+        const bool picture = a.name().compare(fr3::attr::kPicture, Qt::CaseInsensitive) == 0;
         const qsizetype limit = picture ? kMaxPictureAttributeLength : kMaxAttributeLength;
-        if (a.value().size() > limit) {
+        if (length > limit) {
             // The error names the element by its Name attribute, or as "<TfrxFoo>" when it has
             // none.
             const QString name = node.attributes.value(fr3::attr::kName).toString();
@@ -79,6 +87,9 @@
 
 QString XmlText(const std::vector<const XmlNode *> &nodes)
 {
+    // An element without leftover children needs no writer.
+    if (nodes.empty())
+        return QString();
     QString out;
     QXmlStreamWriter w(&out);
     for (const XmlNode *n : nodes)
